The tests for the modal file dialog only cover a user who picks a file, and they only check that some answer comes back. A cancel is never tried, although keys typed while a dialog is open must be dropped then as well. Nothing notices if the dialog loses one of several chosen files, confuses opening with saving, or alters the title, filters or suggested name on the way to the desktop. Please cover these cases for all three kinds of dialog call, and also check that no dialog is reported as shown before the first one opens.

ModalFileDialog sits between the program and the desktop's dialog and has three duties. It forwards the call, it drops the input that arrived while the call blocked, and it remembers that a dialog was shown. The present tests check the second and third duties for one outcome, a chosen file. They check the first duty hardly at all.

The cause is the stand-in, TypedMeanwhile. Its three overrides leave the FileDialogRequest parameter unnamed, so whatever title or filter arrives is discarded. Each override also returns a fixed path unconditionally, so no test can make the user cancel.

The checks on the answers are just as coarse. The calls list holds lambdas that return bool: `!dialog.open_files({}).empty()` for the list, and `has_value()` for the other two. If open_file wrongly reached the desktop's save_file, it would return "/plant/b.mbp" instead of "/plant/a.mbp", and `has_value()` would still be true. The test would pass with the wrong dialog on the user's screen.

A cancel deserves its own case because it is an ordinary outcome. The FileDialog interface says that open_files returns an empty list when cancelled and that failures to show a dialog count as a cancel too. ModalFileDialog promises to drop the waiting input as each call returns, with no exception for an empty answer. An early return on an empty answer would be an easy mistake to make there, and it would replay the typed keys into the main window.

I therefore give the stand-in two public members. `cancels` makes every override answer with nothing, and `asked` keeps the last request. The typing helper `typed` stops being static, because it now also stores the request. The events it pushes remain the same four with '7', so the conditions of the existing test do not become milder.

The answers also have to tell the calls apart. The single open keeps "/plant/a.mbp" and the save keeps "/plant/b.mbp". For open_files I return two paths, "/plant/a.mbp" and "/plant/c.mbp". With a single path, a wrapper that kept only the first file would look correct, and the answer would equal that of open_file.

Three tests now need to go through each kind of call, so the local list of lambdas is no longer enough. I could copy it into every test, but then a fourth kind of call would have to be added in three places. Instead I describe a call once, in DialogCall: a name for failure messages, a function that asks a given FileDialog with a given request, and the files the stand-in chooses. The tests then loop over `dialog_calls`.

The three methods return different types, a vector for one and an optional string for the others. I turn the optional into a list through a small helper, `as_list`, so that an empty list means a cancel for all of them. That way one comparison serves every kind, and no test needs a branch on the kind of call. Passing the dialog as a FileDialog& also means the calls go through the same interface that the GUI code uses.

In WhatIsTypedAfterTheDialogReturnedStays, the boolean check becomes an equality with `call.chosen`. Take open_files as the example. Today the stand-in answers with one path, and a wrapper returning any non-empty list passes. With the new lines, the expected value is exactly the list of "/plant/a.mbp" and "/plant/c.mbp" in that order, so a lost, added or reordered file fails. This is strictly sharper, since every `chosen` list is non-empty.

The same test gains a check that `take_shown()` is false before the first call. The flag starts as false in the header, and the loop asks for it after each frame, so a wrong initial value would release held keys in a frame that had no dialog. The checks inside the loop stay, with the call's name in the message instead of an index.

For the cancelled case, consider open_file with `cancels` set. The stand-in queues a press, a text and a release with '7' and a mouse button press, then returns nullopt. The test then pushes one key press with '8'. The queue must hold exactly one event, SDL_KEYDOWN with '8'. If the drop were skipped on a cancel, the four earlier events would come first and the comparison would fail. Under the present lines this input cannot be produced at all.

I also expect `take_shown()` to be true after a cancel, and false when asked again. The input was dropped, so the releases of held keys may be gone, and release_input_after_wait is needed just as much as after a choice. The member is documented as telling whether a dialog was shown, not whether a file was chosen, so this expectation follows from the interface.

The request test uses a title, one filter with two extensions, and a suggested name. FileDialogRequest and FileFilter have no equality operator, and I do not want to add one to a header for the sake of a test, so I compare the fields one by one. The size of the filter list is asserted before its first element is read. `asked` is reset before each call, because otherwise a call that never reached the desktop would be judged by the request of the previous one. The test also compares the answer with `call.chosen`, so both directions of a non-empty request are pinned.

The test code already uses optional and string types, and it now leans on them more, so I include `<optional>`, `<string>`, `<utility>` and `<initializer_list>` directly rather than relying on other headers to bring them in. The opening comment gets two more lines about the cancel, the request and the answer. I have not run any of this. The expectations rest on the documented behaviour of ModalFileDialog, whose method bodies should still be checked against them.

@@ -3,11 +3,17 @@
 // replayed; the window's own events stay, and so does what is typed after the dialog
 // returned while the frame goes on (opening the chosen file). After that frame ImGui
 // holds no key or button down, and a key press held over for the next frame is dropped.
+// A cancelled dialog drops its input just the same; the request reaches the desktop's
+// dialog, and its answer the program, unchanged.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gui/platform/sdl_toolkit.h"
@@ -64,24 +70,55 @@
 }
 
 // A file dialog that stands in for the desktop's: while it is "open", keys reach the main
-// window (7 typed); it then answers with a file.
+// window (7 typed); it then answers with files that differ for each kind of call, or with
+// a cancel, and keeps the request it was asked with.
 class TypedMeanwhile final : public FileDialog {
 public:
-    std::vector<std::string> open_files(const FileDialogRequest&) override {
-        typed();
-        return {"/plant/a.mbp"};
-    }
-    std::optional<std::string> open_file(const FileDialogRequest&) override {
-        typed();
+    std::vector<std::string> open_files(const FileDialogRequest& request) override {
+        typed(request);
+        if (cancels) return {};
+        return {"/plant/a.mbp", "/plant/c.mbp"};
+    }
+    std::optional<std::string> open_file(const FileDialogRequest& request) override {
+        typed(request);
+        if (cancels) return std::nullopt;
         return "/plant/a.mbp";
     }
-    std::optional<std::string> save_file(const FileDialogRequest&) override {
-        typed();
+    std::optional<std::string> save_file(const FileDialogRequest& request) override {
+        typed(request);
+        if (cancels) return std::nullopt;
         return "/plant/b.mbp";
     }
 
+    bool cancels = false;                    // the user closes the dialog without a choice
+    std::optional<FileDialogRequest> asked;  // the last request
+
 private:
-    static void typed() { push_typed({SDL_KEYDOWN, SDL_TEXTINPUT, SDL_KEYUP, SDL_MOUSEBUTTONDOWN}, '7'); }
+    void typed(const FileDialogRequest& request) {
+        asked = request;
+        push_typed({SDL_KEYDOWN, SDL_TEXTINPUT, SDL_KEYUP, SDL_MOUSEBUTTONDOWN}, '7');
+    }
+};
+
+std::vector<std::string> as_list(const std::optional<std::string>& file) {
+    if (!file) return {};
+    return {*file};
+}
+
+// One kind of dialog call, its answer as a list of files (empty: cancelled).
+struct DialogCall {
+    const char* name;
+    std::function<std::vector<std::string>(FileDialog&, const FileDialogRequest&)> ask;
+    std::vector<std::string> chosen;  // the answer of TypedMeanwhile unless it cancels
+};
+
+const std::vector<DialogCall> dialog_calls = {
+    {"open_files", [](FileDialog& d, const FileDialogRequest& r) { return d.open_files(r); },
+     {"/plant/a.mbp", "/plant/c.mbp"}},
+    {"open_file", [](FileDialog& d, const FileDialogRequest& r) { return as_list(d.open_file(r)); },
+     {"/plant/a.mbp"}},
+    {"save_file", [](FileDialog& d, const FileDialogRequest& r) { return as_list(d.save_file(r)); },
+     {"/plant/b.mbp"}},
 };
 
 // Keys typed right after the dialog returned, while the frame goes on opening the chosen
@@ -90,21 +127,49 @@
 TEST_F(WaitedInput, WhatIsTypedAfterTheDialogReturnedStays) {
     TypedMeanwhile desktop;
     ModalFileDialog dialog(desktop);
-    const std::vector<std::function<bool()>> calls = {
-        [&] { return !dialog.open_files({}).empty(); },
-        [&] { return dialog.open_file({}).has_value(); },
-        [&] { return dialog.save_file({}).has_value(); },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_FALSE(dialog.take_shown()) << "no dialog was shown yet";
+    for (const DialogCall& call : dialog_calls) {
         push_typed({SDL_KEYDOWN}, '1');  // typed in the slow frame before the dialog opened
-        EXPECT_TRUE(calls[i]());
+        EXPECT_EQ(call.ask(dialog, {}), call.chosen) << call.name;
         push_typed({SDL_KEYDOWN, SDL_TEXTINPUT, SDL_KEYUP}, '8');  // while the chosen file opens
-        EXPECT_TRUE(dialog.take_shown()) << i;
+        EXPECT_TRUE(dialog.take_shown()) << call.name;
         std::optional<SDL_Event> held;
         release_input_after_wait(held);
         EXPECT_EQ(queued_input(), (std::vector<std::pair<Uint32, char>>{{SDL_KEYDOWN, '8'}, {SDL_TEXTINPUT, '8'}, {SDL_KEYUP, '8'}}))
-            << "call " << i;
-        EXPECT_FALSE(dialog.take_shown()) << i;
+            << call.name;
+        EXPECT_FALSE(dialog.take_shown()) << call.name;
+    }
+}
+
+// A cancel is an answer like any other: what was typed while the dialog was open goes,
+// what is typed after it stays, and the loop hears that a dialog was shown.
+TEST_F(WaitedInput, ACancelledDialogDropsItsInputToo) {
+    TypedMeanwhile desktop;
+    desktop.cancels = true;
+    ModalFileDialog dialog(desktop);
+    for (const DialogCall& call : dialog_calls) {
+        EXPECT_TRUE(call.ask(dialog, {}).empty()) << call.name;
+        push_typed({SDL_KEYDOWN}, '8');
+        EXPECT_EQ(queued_input(), (std::vector<std::pair<Uint32, char>>{{SDL_KEYDOWN, '8'}})) << call.name;
+        EXPECT_TRUE(dialog.take_shown()) << call.name;
+        EXPECT_FALSE(dialog.take_shown()) << call.name;
+    }
+}
+
+// The desktop's dialog is asked with the title, filters and file name of the request.
+TEST_F(WaitedInput, TheRequestReachesTheDesktopsDialogUnchanged) {
+    TypedMeanwhile desktop;
+    ModalFileDialog dialog(desktop);
+    const FileDialogRequest request{"Choose a plant", {{"Master files", {"mbp", "mbw"}}}, "plant.mbp"};
+    for (const DialogCall& call : dialog_calls) {
+        desktop.asked.reset();
+        EXPECT_EQ(call.ask(dialog, request), call.chosen) << call.name;
+        ASSERT_TRUE(desktop.asked) << call.name;
+        EXPECT_EQ(desktop.asked->title, request.title) << call.name;
+        EXPECT_EQ(desktop.asked->suggested_name, request.suggested_name) << call.name;
+        ASSERT_EQ(desktop.asked->filters.size(), request.filters.size()) << call.name;
+        EXPECT_EQ(desktop.asked->filters[0].name, request.filters[0].name) << call.name;
+        EXPECT_EQ(desktop.asked->filters[0].extensions, request.filters[0].extensions) << call.name;
     }
 }
 
